The warning about a port that is already in use names an interface, yet only the web administration screen is tested with a port that is taken on a single address. On the other listener screens a wrong address in the warning, or a warning for the wrong interface, would go unnoticed. Please test these cases on every listener screen. That includes a retry on the same interface, a change to a free interface after going back, and the loopback interface when the port is taken elsewhere. Also check that the warning names a taken port that the user typed.

The two tests that deal with a port taken on one address are written with `TEST_F` on the `PortWarning` fixture, whose constructor always walks to `Stop::webadmin`. They use a `LocalPort` for 9000, open it on 192.168.7.2 and answer `Stop::webadmin`. So both the address in the warning and the absence of a warning on another interface are checked on that screen alone.

The `TakenPort` tests do run at the screen that `GetParam()` gives, but the `TakenPort` constructor calls `program.open()` without an address. `LocalPort::open` then accepts connections on all addresses of the machine. With such a port the check finds a program whichever address it connects to, so these tests cannot show that the wizard connects to the interface the user chose.

Take the POP3 screen, whose port is 110 by default. If that screen always checked the port on all addresses but printed the chosen one, the parameterised tests would probably still pass, because the port is taken everywhere. The tests that could tell the difference expect "9000" and "192.168.7.2" and then `Stop::smtp`, and they never reach the POP3 screen. The mistake would stay hidden.

The remedy is to run the single-address cases with the same parameter as the others. The obstacle is the fixture: its constructor takes the port everywhere before the test body starts. I could let each new test call `program.close()` and then open the port again on one address, but that starts every test from a state it does not want. It would also make the tests depend on closing and reopening the same `LocalPort`, which nothing in these tests needs.

I prefer to split the fixture. A base class `ListenerPort` keeps the helpers and the `program` member, but leaves the port closed. `TakenPort` derives from it and opens the port on all addresses, so its existing tests begin exactly as they do today. `PortOfOneInterface` derives from it too and adds nothing, and its tests open the port on `ethernet_address`. While the port is closed, `LocalPort` still holds the number and connections to it are refused, which is the right starting point for a test that has not opened it yet.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, with the same `listener_stops()` and `stop_name` as `TakenPort`. The web administration screen is one of the five listeners, so moving the two old tests there loses no check. The warning text is still compared as a whole, now with `port()` in place of the literal "9000", and the next screen is `nextStop()` in place of `Stop::smtp`.

The first test of the suite goes further than the one it replaces. After the first warning on `ethernet_row` it presses Enter, which is Retry, and expects the same warning with the same address. Because the program listens only on 192.168.7.2, a retry that fell back to some other address would be refused and would not reach the program. The test then goes back and picks `other_ethernet_row`, where the port is free, and the wizard has to go on to the next screen.

That retry has a timing trap. The old warning is still on the screen when Enter is pressed, so waiting for the text "Warning!" proves nothing by itself. The existing retry test already deals with this by adding up the results of `program.takeAll()` until the total fits. I move that sum into the fixture as `waitForConnections`, with the running total in a member, so that both tests use it. It takes a `Caller` and passes it to `wait_until`; otherwise a failure would name the line inside the helper instead of the line in the test.

The counts stay what they were. In the existing test `pressOk` causes one connection, so the loop waits for a total of 2, then 3, then 4, since it now calls `waitForConnections(1 + retries)`. In the new test there is one check and one retry, so the total is 2. The total has to be kept between calls because `takeAll` removes the connections that it counts, and a poll may find none, or find them in more than one portion.

Going back from the warning takes a Tab, an Enter and a wait for the listener screen. One existing test spells this out and the new one needs the same, so `goBack` holds the three calls. For the second visit I use `answerListener`, which is made to serve later visits as well: it brings the screen to the wanted row wherever its focus is. The port is left as it stands there.

The loopback row needs separate care. When the port is free there, the wizard asks its "WARNING!" question before it goes on, as the comment in the existing loopback test says. A port taken only on 192.168.7.2 is free on the loopback interface, so the right result is that question and not the warning. The test passes `{loopback_row, "", true}`: the empty string keeps the port on the screen, and `true` makes `answerListener` answer the question with "Yes". After that the next screen must come.

The port number in the warning has a similar gap. The expected texts use either `port()` or "9000", and in both cases that is the number the screen offers by itself. A warning that printed the default number instead of the field's content would pass. I therefore add a `TakenPort` test that types the number of a second `LocalPort`, created without an argument so that it gets a free number, and opened before the answer is given.

Suppose that free number is 40123 on the web administration screen. Today nothing checks what the warning says then. With the new test it has to say that an application binds the 40123 port on 0.0.0.0, although 9000 is taken as well at that moment. The default port must also have received no connection, so `program.takeAll()` has to return 0. Once the second port is closed, Enter on Retry leads to the next screen.

I leave the test with the golden pictures on `PortWarning`, because its pictures contain port 9000 and belong to one screen. I also do not test what "all" does when only one address is taken: which address such a check reaches is a matter of the wizard and the kernel that these tests do not settle, and I do not want to fix a guess as an expectation. The cost is three tests for each of the five listeners in place of two tests on one, plus the typed port on each, which seems reasonable because the wizard's sleeps take next to no time in these runs.

@@ -13,6 +13,9 @@
 
 constexpr int loopback_row = 1;
 constexpr int ethernet_row = 2;
+constexpr int other_ethernet_row = 3;
+
+constexpr const char* ethernet_address = "192.168.7.2";
 
 // The warning as words_in_frame joins it, ending with the labels of its two buttons, Back and
 // Retry.
@@ -24,11 +27,9 @@
            "/opt/teluma/share/doc/REMOVE-OTHERS.txt document. Back Retry";
 }
 
-class TakenPort : public AtScreen {
+// A listener screen and a program that can take its port; nobody has it until the program opens it.
+class ListenerPort : public AtScreen {
   protected:
-    // The port of the current listener screen is taken before each test begins.
-    TakenPort() { program.open(); }
-
     // Tries the screen's port at the interface in a row of the list.
     void pressOk(int row = 0) {
         wizard.answerListener(GetParam(), {row});
@@ -40,12 +41,35 @@
         wizard.waitForKey();
     }
 
+    // Waits until the program has got this many connections since the test began.
+    void waitForConnections(int total, const Caller& caller = Caller::here()) {
+        wait_until([&] { return (connections += program.takeAll()) == total; },
+                   "the port was retried", caller);
+    }
+
+    // Leaves the warning by its button Back.
+    void goBack() {
+        wizard.press(Key::tab);
+        wizard.press(Key::enter);
+        wizard.waitForScreen(GetParam());
+    }
+
     // The port of the current listener screen as text; LocalPort below gets the same number
     // through std::stoi.
     static std::string port() { return facts_of(GetParam()).port; }
 
     LocalPort program{std::stoi(port())};
+    int connections = 0;  // that waitForConnections has counted so far
 };
+
+// The port is taken on all addresses before each test begins.
+class TakenPort : public ListenerPort {
+  protected:
+    TakenPort() { program.open(); }
+};
+
+// Each test takes the port on one address only.
+class PortOfOneInterface : public ListenerPort {};
 
 INSTANTIATE_TEST_SUITE_P(Listeners, TakenPort, testing::ValuesIn(listener_stops()), stop_name);
 
@@ -59,15 +83,11 @@
 
 TEST_P(TakenPort, is_warned_of_again_as_often_as_it_is_retried_in_vain) {
     pressOk();
-    int connections = 0;
     for (int retries = 1; retries <= 3; ++retries) {
         // Enter and Space alternate, since each of them should press Retry.
         wizard.press(retries % 2 == 1 ? Key::enter : Key::space);
-        // The first check in pressOk already made one connection, so after n retries takeAll's
-        // running total must reach 1 + n; connections keeps accumulating across polls and
-        // iterations.
-        wait_until([&] { return (connections += program.takeAll()) == 1 + retries; },
-                   "the port was retried");
+        // The first check in pressOk already made one connection.
+        waitForConnections(1 + retries);
         waitForWarning();
         EXPECT_EQ(words_in_frame(wizard.image()), warning(port(), "0.0.0.0"));
     }
@@ -78,9 +98,7 @@
 
 TEST_P(TakenPort, can_be_replaced_by_another_one_after_going_back_to_it) {
     pressOk();
-    wizard.press(Key::tab);
-    wizard.press(Key::enter);
-    wizard.waitForScreen(GetParam());
+    goBack();
     const Position corner = wizard.waitForText("│$ all  : 0.0.0.0");
     // The cursor is expected just behind the port: 24 columns plus its digits, so for "9000" it is
     // 28, and the column is corner.col + 27.
@@ -103,6 +121,19 @@
     EXPECT_EQ(wizard.output().find("WARNING!"), std::string::npos);
 }
 
+TEST_P(TakenPort, is_not_the_one_in_the_warning_when_another_taken_one_was_typed) {
+    LocalPort typed;
+    typed.open();
+    const std::string number = std::to_string(typed.number());
+    wizard.answerListener(GetParam(), {0, number});
+    waitForWarning();
+    EXPECT_EQ(words_in_frame(wizard.image()), warning(number, "0.0.0.0"));
+    EXPECT_EQ(program.takeAll(), 0);
+    typed.close();
+    wizard.press(Key::enter);
+    wizard.waitForScreen(nextStop());
+}
+
 class PortWarning : public testing::Test {
   protected:
     PortWarning() { wizard.walk(Stop::password, Stop::webadmin); }
@@ -122,20 +153,32 @@
     EXPECT_SCREEN(wizard, "golden/port_warning");
 }
 
-TEST_F(PortWarning, names_the_interface_on_which_the_port_is_taken) {
-    LocalPort program(9000);
-    program.open("192.168.7.2");
-    wizard.answerListener(Stop::webadmin, {ethernet_row});
-    wizard.waitForText("Warning!");
-    wizard.waitForKey();
-    EXPECT_EQ(words_in_frame(wizard.image()), warning("9000", "192.168.7.2"));
+INSTANTIATE_TEST_SUITE_P(Listeners, PortOfOneInterface, testing::ValuesIn(listener_stops()),
+                         stop_name);
+
+TEST_P(PortOfOneInterface, is_warned_of_and_retried_there_until_another_interface_is_chosen) {
+    program.open(ethernet_address);
+    pressOk(ethernet_row);
+    EXPECT_EQ(words_in_frame(wizard.image()), warning(port(), ethernet_address));
+    wizard.press(Key::enter);
+    waitForConnections(2);
+    waitForWarning();
+    EXPECT_EQ(words_in_frame(wizard.image()), warning(port(), ethernet_address));
+    goBack();
+    wizard.answerListener(GetParam(), {other_ethernet_row});
+    wizard.waitForScreen(nextStop());
 }
 
-TEST_F(PortWarning, does_not_come_for_a_port_that_is_taken_on_another_interface) {
-    LocalPort program(9000);
-    program.open("192.168.7.2");
-    wizard.answerListener(Stop::webadmin, {ethernet_row + 1});
-    wizard.waitForScreen(Stop::smtp);
+TEST_P(PortOfOneInterface, is_not_warned_of_on_another_interface) {
+    program.open(ethernet_address);
+    wizard.answerListener(GetParam(), {other_ethernet_row});
+    wizard.waitForScreen(nextStop());
+}
+
+TEST_P(PortOfOneInterface, leaves_only_the_usual_question_on_the_loopback_interface) {
+    program.open(ethernet_address);
+    wizard.answerListener(GetParam(), {loopback_row, "", true});
+    wizard.waitForScreen(nextStop());
 }
 
 }  // namespace
